The cookie acceptance tests spell the same things out over and over. The root address of the main test host, over https and plain http, recurs through the case table and the per-site limit tests, as does the text expected for a host-only cookie at that root. The limit tests also each build their numbered cookies by hand and repeat the same check that a site is full and starts with a given cookie. Please state each of these once, so that a case shows only what is particular to it. What the tests store and require must stay the same.

The tests have two halves, a table of acceptance cases and a set of limit tests, and both repeat themselves in the same way. In the table, the root address of the main test host is written ten times with https and five times with http. The limit tests write the https form eleven more times. In most of these places the address carries no information beyond "the usual host", yet a reader has to compare the literals to be sure of that.

The scheme is the part that does matter. In `httpCannotOverwriteOrShadowASecureCookie`, the whole case turns on the first response coming over https and the second over http, and the two long literals differ by one letter. Giving the two addresses the names `httpsUrl` and `httpUrl` puts the difference at the front of each response.

The expected texts have the same problem. Ten cases expect a cookie whose description ends in the host, the root path and " host-only", sometimes followed by " secure". I want that tail in one constant, `atHostRoot`, so that an expectation reads as the name and value plus "at the host's root". A cookie that differs, such as the one with path /api in `httpMaySetTheNameWhereTheSecureCookieDoesNotReach`, keeps its full text, and so stands out as the unusual one.

I considered building the expected text by filling in a `Cookie` and passing it to `describe()`. That would remove even more text, but both sides of the comparison would then go through the same function, and a mistake in it could cancel out. A fixed string keeps the expectation independent of the code that formats the actual result.

I also considered giving `Response` a default address, so that the usual host need not be mentioned at all. That hides the scheme, which is exactly what the Secure and prefix cases depend on. Named constants shorten the line and still leave the scheme in view. Addresses with a path of their own, like the one in the first `httpMaySetTheNameWhereTheSecureCookieDoesNotReach` response, stay as literals, because there the path is part of the case.

The limit tests repeat a different thing, namely the header for a numbered cookie. Four loops assemble "c", the number and "=1; Path=/" by hand, and one of them adds a Domain attribute. I put the header in `setNumbered`, which takes the address, the number and optional further attributes. A second helper, `setNumberedRange`, runs it from a first number up to but not including an end. The half-open range matches the present loops, which all compare with `<`.

The loop in `aSiteKeepsItsNewestCookiesAcrossItsSubdomains` cannot use the range helper, because it switches host on every pass. It keeps its own `for` and calls `setNumbered`. For `i` equal to 1, the present line sends "c1=1; Path=/; Domain=ravnor.no" to the www host. The new call passes "; Domain=ravnor.no" as the further attributes, and joining that to "c1=1; Path=/" gives the identical header for the same host.

`theWholeStoreKeepsItsNewestCookies` has the nested case. For `site` 3 and `i` 7 it stores "c7=1; Path=/" from the address built from "s3". With `setNumberedRange` the address is built once per site and the numbers run from 0 to 99, so the same hundred headers arrive in the same order. The order matters, since eviction depends on age and the test expects the front cookie to belong to s1. The counter changes from `int` to `std::size_t`, which makes no difference to the text for these values.

The third repetition is the check at the end of three limit tests: fetch the names, assert that there are `CookieStore::maxPerSite` of them, then compare the front one. The size assertion has to come first and has to stop the test, because `front()` on an empty vector is undefined behaviour. That ordering is easy to get wrong when the check is copied, which is a good reason to have it in one place.

The obvious shape would be a void helper containing `ASSERT_EQ`. However, a fatal assertion in a helper only returns from the helper, so the caller would carry on, and a failure would be reported at the helper's line rather than at the test's. I therefore return a `::testing::AssertionResult` from `siteIsFullFrom` and let each test wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure points to the test that made the check, and the message gives the actual count or the actual first name.

In the subdomain test I use `ASSERT_TRUE`, because the following line calls `back()` on the names and needs them to be non-empty. One small effect follows: if the first name were wrong while the count was right, that test would now stop there, whereas today it goes on to report the later checks as well. It fails in both situations, so no requirement is weakened. In the expiry and replacement tests this check is the last one, so `EXPECT_TRUE` is enough.

With the per-site limit at 180, the subdomain test stores c0 to c179 and then "newest". Today the test requires 180 names, "c1" at the front and "newest" at the back. Under the new lines, `siteIsFullFrom("c1")` compares the same count and the same front name, and the remaining `EXPECT_EQ` compares the same back name. In the expiry test the range starts at 2 and ends before 180, which is 178 cookies beside "old" and "short", just as the present loop gives.

The table has one C++ detail to watch. `atHostRoot` is a `std::string`, so an expression such as `"t=1" + atHostRoot` is a string that can sit in the same braces as plain literals. `longName` is already used like this in the size case. The new constants stand next to `longName`, ahead of the table, so they are initialised before anything in this file uses them. The addresses are plain `const char*` pointers, which suits the `url` member and the parameter of `namesFor`.

No new case is needed, as the existing ones already pin down the behaviour, and the test names stay as they are. What deserves care in review is that each https response still uses `httpsUrl` and each http one `httpUrl`. A swap would mostly show up as a failure in the Secure cases, but a case such as `domainCoversTheParent` sets no Secure attribute and would probably pass over either scheme.

@@ -57,6 +57,15 @@
 // Exactly 100 bytes, for the size case: 100 + 3996 = 4096 is kept, while "edge" with 4 + 4093 =
 // 4097 is refused. The equals sign is not counted, or the first would be over the limit as well.
 const std::string longName(100, 'n');
+
+// The root of the host that most cases and the per-site limit tests use, over https and over plain
+// http. An address with another host or path is written out where it is used.
+const char* const httpsUrl = "https://id.ravnor.no/";
+const char* const httpUrl = "http://id.ravnor.no/";
+
+// What describe() writes after "name=value" for a host-only cookie of that host with the path "/".
+// A secure one has " secure" after it.
+const std::string atHostRoot = " id.ravnor.no / host-only";
 
 // Without a usable Path the default is the request path up to its last slash: /api/login/form
 // gives /api/login, and /api/x gives /api, which is also why __Host-c fails its root path rule. A
@@ -71,13 +80,13 @@
                        {{"https://id.ravnor.no/api/login/form", {"_ravnorid_session=abc"}}},
                        {"_ravnorid_session=abc id.ravnor.no /api/login host-only"}},
         AcceptanceCase{"domainCoversTheParent",
-                       {{"https://id.ravnor.no/", {"sid=1; Domain=.RAVNOR.no; Path=/"}}},
+                       {{httpsUrl, {"sid=1; Domain=.RAVNOR.no; Path=/"}}},
                        {"sid=1 ravnor.no /"}},
         AcceptanceCase{"malformedAndForeignAreIgnored",
-                       {{"https://id.ravnor.no/",
+                       {{httpsUrl,
                          {"noequals", "=value", "a=1; Domain=example.com", "a=2; Domain=other.ravnor.no",
                           "a=3; Domain=www.id.ravnor.no", "a=4; Domain=no", "a=b\x01" "c", "ok=1; Path=/"}}},
-                       {"ok=1 id.ravnor.no / host-only"}},
+                       {"ok=1" + atHostRoot}},
         AcceptanceCase{"ipHostTakesOnlyItself",
                        {{"http://127.0.0.1:8080/x", {"a=1; Domain=127.0.0.1", "b=1; Domain=0.0.1", "c=1; Path=/"}}},
                        {"a=1 127.0.0.1 /", "c=1 127.0.0.1 / host-only"}},
@@ -85,12 +94,12 @@
                        {{"http://localhost/", {"a=1; Domain=localhost"}}},
                        {"a=1 localhost / host-only"}},
         AcceptanceCase{"expiredCookieRemovesTheOneItNames",
-                       {{"https://id.ravnor.no/", {"a=1; Path=/", "b=2; Path=/"}},
-                        {"https://id.ravnor.no/", {"a=gone; Path=/; Max-Age=0"}}},
-                       {"b=2 id.ravnor.no / host-only"}},
+                       {{httpsUrl, {"a=1; Path=/", "b=2; Path=/"}},
+                        {httpsUrl, {"a=gone; Path=/; Max-Age=0"}}},
+                       {"b=2" + atHostRoot}},
         AcceptanceCase{"secureOverHttpsIsKept",
-                       {{"https://id.ravnor.no/", {"s=1; Path=/; Secure"}}},
-                       {"s=1 id.ravnor.no / host-only secure"}},
+                       {{httpsUrl, {"s=1; Path=/; Secure"}}},
+                       {"s=1" + atHostRoot + " secure"}},
         // Public suffixes, from the public suffix list.
         AcceptanceCase{"publicSuffixDomainIsRefused",
                        {{"https://www.example.co.uk/", {"a=1; Domain=co.uk", "b=1; Domain=example.co.uk"}},
@@ -101,40 +110,40 @@
                        {"a=1 github.io / host-only"}},
         // Secure.
         AcceptanceCase{"secureOverHttpIsRefused",
-                       {{"http://id.ravnor.no/", {"s=1; Path=/; Secure", "p=1; Path=/"}}},
-                       {"p=1 id.ravnor.no / host-only"}},
+                       {{httpUrl, {"s=1; Path=/; Secure", "p=1; Path=/"}}},
+                       {"p=1" + atHostRoot}},
         AcceptanceCase{"httpCannotOverwriteOrShadowASecureCookie",
-                       {{"https://id.ravnor.no/", {"s=secure; Path=/; Domain=ravnor.no; Secure"}},
-                        {"http://id.ravnor.no/", {"s=plain; Path=/", "s=deeper; Path=/api", "t=1; Path=/"}}},
-                       {"s=secure ravnor.no / secure", "t=1 id.ravnor.no / host-only"}},
+                       {{httpsUrl, {"s=secure; Path=/; Domain=ravnor.no; Secure"}},
+                        {httpUrl, {"s=plain; Path=/", "s=deeper; Path=/api", "t=1; Path=/"}}},
+                       {"s=secure ravnor.no / secure", "t=1" + atHostRoot}},
         AcceptanceCase{"httpMaySetTheNameWhereTheSecureCookieDoesNotReach",
                        {{"https://id.ravnor.no/api", {"s=secure; Path=/api; Secure"}},
-                        {"http://id.ravnor.no/", {"s=plain; Path=/"}}},
-                       {"s=secure id.ravnor.no /api host-only secure", "s=plain id.ravnor.no / host-only"}},
+                        {httpUrl, {"s=plain; Path=/"}}},
+                       {"s=secure id.ravnor.no /api host-only secure", "s=plain" + atHostRoot}},
         AcceptanceCase{"httpsMayReplaceASecureCookie",
-                       {{"https://id.ravnor.no/", {"s=1; Path=/; Secure"}},
-                        {"https://id.ravnor.no/", {"s=2; Path=/"}}},
-                       {"s=2 id.ravnor.no / host-only"}},
+                       {{httpsUrl, {"s=1; Path=/; Secure"}},
+                        {httpsUrl, {"s=2; Path=/"}}},
+                       {"s=2" + atHostRoot}},
         // Name prefixes.
         AcceptanceCase{"securePrefixNeedsSecureOverHttps",
-                       {{"https://id.ravnor.no/", {"__Secure-a=1; Path=/; Secure", "__Secure-b=1; Path=/",
-                                                   "__secure-c=1; Path=/"}},
-                        {"http://id.ravnor.no/", {"__Secure-d=1; Path=/; Secure"}}},
-                       {"__Secure-a=1 id.ravnor.no / host-only secure"}},
+                       {{httpsUrl, {"__Secure-a=1; Path=/; Secure", "__Secure-b=1; Path=/",
+                                    "__secure-c=1; Path=/"}},
+                        {httpUrl, {"__Secure-d=1; Path=/; Secure"}}},
+                       {"__Secure-a=1" + atHostRoot + " secure"}},
         AcceptanceCase{"hostPrefixNeedsSecureHostOnlyAndRootPath",
                        {{"https://id.ravnor.no/api/x",
                          {"__Host-a=1; Secure; Path=/", "__Host-b=1; Secure; Path=/; Domain=id.ravnor.no",
                           "__Host-c=1; Secure", "__Host-d=1; Path=/", "__Host-e=1; Secure; Path=/api",
                           "__HOST-f=1; Path=/"}},
-                        {"http://id.ravnor.no/", {"__Host-g=1; Secure; Path=/"}}},
-                       {"__Host-a=1 id.ravnor.no / host-only secure"}},
+                        {httpUrl, {"__Host-g=1; Secure; Path=/"}}},
+                       {"__Host-a=1" + atHostRoot + " secure"}},
         // Sizes.
         AcceptanceCase{"nameAndValueOver4096BytesAreRefused",
-                       {{"https://id.ravnor.no/",
+                       {{httpsUrl,
                          {longName + "=" + std::string(4096 - longName.size(), 'v') + "; Path=/",
                           "big=" + std::string(5000, 'v') + "; Path=/",
                           "edge=" + std::string(4093, 'v') + "; Path=/"}}},
-                       {longName + "=" + std::string(3996, 'v') + " id.ravnor.no / host-only"}},
+                       {longName + "=" + std::string(3996, 'v') + atHostRoot}},
         AcceptanceCase{"attributeValueOver1024BytesIsIgnored",
                        {{"https://id.ravnor.no/api/x", {"a=1; Path=/" + std::string(1100, 'p')}}},
                        {"a=1 id.ravnor.no /api host-only"}}),
@@ -156,6 +165,26 @@
         for (const auto& cookie : store.cookiesFor(*Url::parse(url))) names.push_back(cookie.name);
         return names;
     }
+    // Stores "c<number>=1; Path=/", with any further attributes after it.
+    void setNumbered(const std::string& url, std::size_t number, const std::string& attributes = "") {
+        set(url, "c" + std::to_string(number) + "=1; Path=/" + attributes);
+    }
+    // Stores the numbered cookies from first up to, but not including, end, in that order.
+    void setNumberedRange(const std::string& url, std::size_t first, std::size_t end) {
+        for (std::size_t number = first; number < end; ++number) setNumbered(url, number);
+    }
+    // Holds when a request to httpsUrl carries exactly maxPerSite cookies and the first of them is
+    // oldest. The count is checked first, so front() is never called on an empty list.
+    ::testing::AssertionResult siteIsFullFrom(const std::string& oldest) {
+        const auto names = namesFor(httpsUrl);
+        if (names.size() != CookieStore::maxPerSite) {
+            return ::testing::AssertionFailure() << names.size() << " cookies, not " << CookieStore::maxPerSite;
+        }
+        if (names.front() != oldest) {
+            return ::testing::AssertionFailure() << "the first cookie is " << names.front() << ", not " << oldest;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CookieLimitsTest, aSiteKeepsItsNewestCookiesAcrossItsSubdomains) {
@@ -163,30 +192,26 @@
     // to ravnor.no, and the host-only one added later by id.ravnor.no counts towards the same
     // site, so it pushes one out. The cookie from other.example does not count here.
     for (std::size_t i = 0; i < CookieStore::maxPerSite; ++i) {
-        set(i % 2 ? "https://www.ravnor.no/" : "https://id.ravnor.no/", "c" + std::to_string(i) + "=1; Path=/; Domain=ravnor.no");
+        setNumbered(i % 2 ? "https://www.ravnor.no/" : httpsUrl, i, "; Domain=ravnor.no");
     }
     set("https://other.example/", "elsewhere=1; Path=/");
-    set("https://id.ravnor.no/", "newest=1; Path=/");
-    const auto names = namesFor("https://id.ravnor.no/");
-    ASSERT_EQ(names.size(), CookieStore::maxPerSite);
-    EXPECT_EQ(names.front(), "c1");  // c0, the oldest, went
-    EXPECT_EQ(names.back(), "newest");
+    set(httpsUrl, "newest=1; Path=/");
+    ASSERT_TRUE(siteIsFullFrom("c1"));  // c0, the oldest, went
+    EXPECT_EQ(namesFor(httpsUrl).back(), "newest");
     EXPECT_EQ(namesFor("https://other.example/"), std::vector<std::string>{"elsewhere"});
 }
 
 TEST_F(CookieLimitsTest, expiredCookiesGoBeforeTheOldestLiveOne) {
-    set("https://id.ravnor.no/", "old=1; Path=/");
-    set("https://id.ravnor.no/", "short=1; Path=/; Max-Age=10");
+    set(httpsUrl, "old=1; Path=/");
+    set(httpsUrl, "short=1; Path=/; Max-Age=10");
     // Starts at 2 because "old" and "short" already hold two places; the site is then exactly
     // full.
-    for (std::size_t i = 2; i < CookieStore::maxPerSite; ++i) set("https://id.ravnor.no/", "c" + std::to_string(i) + "=1; Path=/");
+    setNumberedRange(httpsUrl, 2, CookieStore::maxPerSite);
     // One second beyond the Max-Age of "short", which makes it the one to go. What remains is
     // "old", the numbered cookies and "newest": 1 + (maxPerSite - 2) + 1, again the limit.
     clock.setNow(clock.now() + 11);
-    set("https://id.ravnor.no/", "newest=1; Path=/");
-    const auto names = namesFor("https://id.ravnor.no/");
-    ASSERT_EQ(names.size(), CookieStore::maxPerSite);
-    EXPECT_EQ(names.front(), "old");
+    set(httpsUrl, "newest=1; Path=/");
+    EXPECT_TRUE(siteIsFullFrom("old"));
 }
 
 TEST_F(CookieLimitsTest, theWholeStoreKeepsItsNewestCookies) {
@@ -195,9 +220,7 @@
     // hundred per site must also stay within maxPerSite, or that limit would remove cookies first.
     const std::size_t sites = CookieStore::maxTotal / 100 + 1;
     for (std::size_t site = 0; site < sites; ++site) {
-        for (int i = 0; i < 100; ++i) {
-            set("https://s" + std::to_string(site) + ".example/", "c" + std::to_string(i) + "=1; Path=/");
-        }
+        setNumberedRange("https://s" + std::to_string(site) + ".example/", 0, 100);
     }
     const auto all = store.allCookies();
     ASSERT_EQ(all.size(), CookieStore::maxTotal);
@@ -209,11 +232,9 @@
 TEST_F(CookieLimitsTest, replacingKeepsTheCountAndThePlace) {
     // The site is full when c0 is set again. Treating that as an addition would evict a cookie,
     // and treating it as new would move c0 to the back; it does neither.
-    for (std::size_t i = 0; i < CookieStore::maxPerSite; ++i) set("https://id.ravnor.no/", "c" + std::to_string(i) + "=1; Path=/");
-    set("https://id.ravnor.no/", "c0=2; Path=/");
-    const auto names = namesFor("https://id.ravnor.no/");
-    ASSERT_EQ(names.size(), CookieStore::maxPerSite);
-    EXPECT_EQ(names.front(), "c0");
+    setNumberedRange(httpsUrl, 0, CookieStore::maxPerSite);
+    set(httpsUrl, "c0=2; Path=/");
+    EXPECT_TRUE(siteIsFullFrom("c0"));
 }
 
 }  // namespace
